The stock search tests cannot describe a user who presses Esc more than once during a search. They also check the "Buscando...." panel only after the search ends, so a panel left standing behind "Desea cancelar la busqueda?", or not brought back after No, would pass. Let the scripted search take several stop requests. Check the panel at each question and across the whole search, and check which rows are kept rather than just how many, including within a code range. Also confirm that a search stopped by the user does not affect the next one.

The monitor the tests hand to the search, ScriptedMonitor, has one integer, stopAt, and stopRequested() answers true only when its call counter equals that integer. A script can therefore hold a single Esc per search. The counter goes up on every call, so once it passes stopAt the monitor never asks to stop again. A user who answers No and presses Esc again a moment later is an ordinary case, and no test can express it today.

The panel has a similar limit. showPanel() overwrites panelShown, so a test can read only the last state. stopAsked() reads it once, after search() has returned, and expects false. Everything the panel did during the search is lost by then.

That matters because the rule for the question is about the middle of the search. SearchMonitor.h says that a pending stop asks "Desea cancelar la busqueda?" with the panel hidden, and that No shows the panel again. Suppose the program forgot to hide the panel before asking. With stopAt at 2 and the answer No, the search would still return 4 rows, still record one question and still end with panelShown false, so every present check would pass.

The rows are also checked loosely. The two present cases compare result.rows.size() with 2 and 4. A search that stopped at the right count but returned the wrong two rows would go unnoticed, although codesOf() is already there to name them.

I replace stopAt with a list, stopsAt, and let stopRequested() answer whether the list contains the current count. An empty list means that nobody presses Esc, which is what 0 meant before, because the counter is at least 1 when it is compared. The only place that sets stopAt is the stop test, which I rewrite anyway, so I see no reason to keep both members.

For the panel I add panelChanges, which showPanel() extends only when the new state differs from panelShown. I considered recording every call, but that would tie the tests to how often the search calls showPanel(false). A second hide at the end, after the question has already hidden the panel, makes no difference to the user and should not fail a test. What the user sees is the panel appearing and going away, and that is what the list holds.

The change list alone does not prove that the panel is hidden at the moment of the question, only that it was hidden at some point. StrictMessages has a whileAsking hook that runs while a question is open, before it is answered, so stopAsked() uses it to note panelShown for each question. The expected value is one false per entry of stops. The hook captures local variables by reference. That is safe as long as no question is asked after the function ends and the hook is cleared before the next one, and restart() on the sink does clear it.

The data table gets the columns from, stops, stop and codes. The flag stop is the answer to the last question, and every earlier question is answered No, because a Yes ends the search and nothing can follow it. I prefer this to a column of Answer lists: it cannot describe a script that goes on after a Yes, and it needs only column types that Qt's meta-type system already knows. The queued answers match the number of questions exactly, so an extra question is reported by the strict sink.

Take the case with stops 1 and 3 and stop set to true. The monitor answers true on its first and third calls, and the queued answers are No and Yes. The search goes on after the first question and ends at the second with A-100, A-100 and B-200, and cancelled is true. The question text is recorded twice, and the panel changes are true, false, true, false. Under the present lines this script has no equivalent, since m_rows == stopAt can hold for one row only.

The existing "No goes on" case shows the gain on an old input. Its stop after row 2 is answered No, and today the test learns only that the search was not cancelled and that there are 4 rows, one question and a hidden panel at the end. Under the new lines it also expects the four codes in order, false as the panel state during the question, and the changes true, false, true, false. With the mistake described above, the state during the question would be true and the change list would be just true, false, so both checks would fail.

The expected change list follows from a simple count: one true and false pair for each stretch of searching. Each question closes a stretch, and an answer of No opens another, so there are as many pairs as questions when the last answer is Yes, and one more when it is No. I build the list that way in the test rather than adding a column, since it depends only on stops and stop.

Two more cases start from B-200 and press Esc after the first row. Yes keeps B-200 alone and No gives B-200 and C-300, which shows that the stop counts the rows of the range and not those of the deposit. I leave out an Esc after the last row of the result. Whether the search still asks when nothing is left to find is not something the declared behaviour settles, and I do not want a test to decide it by accident.

The quiet searches deserve the same attention. rowsAndFigures() already looks at the meter, so it is the natural place to expect a panel that appears once and goes away once, with no question and cancelled false. In deposits() I check only that the panel is hidden at the end and that nothing was cancelled. Two of its rows find nothing, and I do not pin whether a search without rows shows the panel at all.

The last test runs two searches on one StockSearch. The first is stopped after row 3 and keeps three rows without counting as failed. The second has a fresh monitor and must return all four rows with no question. Comparing the three kept rows with the first three of the full result uses the equality of TExistencia, so descriptions and figures count as well as codes. It also guards against a half-read statement disturbing the next search, which is probably the likeliest way for a stop to leave something behind. I do not check the meter after a stop, because only the completed search has an established expectation for it.

@@ -13,20 +13,28 @@
 
 const QString kInvalidCode = QStringLiteral("Código invalido.");
 
-// The search's panel and meter as a script: a stop asked after row `stopAt` (0: never).
+// The search's panel and meter as a script: a stop asked after each row of `stopsAt` (empty:
+// never). `panelChanges` keeps every time the panel appeared (true) or went away (false); a
+// call that leaves the panel as it was is no change.
 class ScriptedMonitor : public SearchMonitor
 {
 public:
-    int stopAt = 0;
+    QList<int> stopsAt;
     bool panelShown = false;
+    QList<bool> panelChanges;
     QList<int> percents;
 
-    void showPanel(bool shown) override { panelShown = shown; }
+    void showPanel(bool shown) override
+    {
+        if (shown != panelShown)
+            panelChanges << shown;
+        panelShown = shown;
+    }
     void progress(int percent) override { percents << percent; }
     bool stopRequested() override
     {
         ++m_rows;
-        return m_rows == stopAt;
+        return stopsAt.contains(m_rows);
     }
 
 private:
@@ -119,6 +127,10 @@
         QCOMPARE(StockSearch::figureText(missing, missing.stock), QStringLiteral("4"));
         QCOMPARE(monitor.percents.last(), 0); // the meter is reset at the end
         QVERIFY(monitor.percents.contains(100));
+        // Nobody pressed Esc: the panel appears once, goes away once, and nothing is asked.
+        QCOMPARE(monitor.panelChanges, (QList<bool>{true, false}));
+        QVERIFY(!result.cancelled);
+        QCOMPARE(m_messages.texts(), QStringList());
     }
 
     // The deposit's name; a deposit not in SDepositos has none and finds nothing; -1 (the
@@ -141,30 +153,58 @@
         QCOMPARE(search(deposit).depositName(), name);
         ScriptedMonitor monitor;
         const StockResult result = search(deposit).search(QString(), QString(), monitor);
+        // With rows or without, the panel is gone at the end.
+        QVERIFY(!monitor.panelShown);
+        QVERIFY(!result.cancelled);
         QVERIFY(!result.failed);
         QCOMPARE(result.rows.size(), rows);
         QCOMPARE(m_messages.texts(), QStringList());
     }
 
-    // Esc during the search: Yes keeps the rows found so far, No goes on to the end.
+    // Esc during the search, once or more: each question comes with the panel hidden. Yes
+    // keeps the rows found so far; No shows the panel again and goes on. Esc is pressed after
+    // each row of `stops`; `stop` answers the last question, and No the ones before it.
     void stopAsked_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QList<int>>("stops");
         QTest::addColumn<bool>("stop");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("Yes stops") << true << 2;
-        QTest::newRow("No goes on") << false << 4;
+        QTest::addColumn<QStringList>("codes");
+        const QStringList whole{u"A-100"_s, u"A-100"_s, u"B-200"_s, u"C-300"_s};
+        QTest::newRow("Yes stops") << "" << QList<int>{2} << true << whole.first(2);
+        QTest::newRow("No goes on") << "" << QList<int>{2} << false << whole;
+        QTest::newRow("Yes after the first row") << "" << QList<int>{1} << true << whole.first(1);
+        QTest::newRow("No, then Yes") << "" << QList<int>{1, 3} << true << whole.first(3);
+        QTest::newRow("No twice") << "" << QList<int>{1, 3} << false << whole;
+        QTest::newRow("Yes within a range") << "B-200" << QList<int>{1} << true << QStringList{u"B-200"_s};
+        QTest::newRow("No within a range") << "B-200" << QList<int>{1} << false << QStringList{u"B-200"_s, u"C-300"_s};
     }
     void stopAsked()
     {
+        QFETCH(QString, from);
+        QFETCH(QList<int>, stops);
         QFETCH(bool, stop);
-        QFETCH(int, rows);
-        m_messages.queueAnswers({stop ? Answer::Yes : Answer::No});
-        ScriptedMonitor monitor;
-        monitor.stopAt = 2;
-        const StockResult result = search().search(QString(), QString(), monitor);
+        QFETCH(QStringList, codes);
+        QList<Answer> answers(stops.size(), Answer::No);
+        if (stop)
+            answers.last() = Answer::Yes;
+        m_messages.queueAnswers(answers);
+        ScriptedMonitor monitor;
+        monitor.stopsAt = stops;
+        QList<bool> shownWhileAsking;
+        m_messages.whileAsking = [&](const QString &) { shownWhileAsking << monitor.panelShown; };
+        const StockResult result = search().search(from, QString(), monitor);
+        QVERIFY(!result.failed);
         QCOMPARE(result.cancelled, stop);
-        QCOMPARE(result.rows.size(), rows);
-        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Desea cancelar la busqueda?")});
+        QCOMPARE(codesOf(result.rows), codes);
+        QCOMPARE(m_messages.texts(), QStringList(stops.size(), QStringLiteral("Desea cancelar la busqueda?")));
+        QCOMPARE(shownWhileAsking, QList<bool>(stops.size(), false));
+        // The panel appears at the start and after each No; it goes away for each question
+        // and at the end.
+        QList<bool> changes;
+        for (qsizetype i = 0; i < stops.size() + (stop ? 0 : 1); ++i)
+            changes << true << false;
+        QCOMPARE(monitor.panelChanges, changes);
         QVERIFY(!monitor.panelShown);
     }
 
@@ -181,6 +221,29 @@
         QVERIFY(!monitor.panelShown);
         QCOMPARE(m_messages.texts(), QStringList{kStockSearchFailed});
         QCOMPARE(m_messages.entries().first().kind, MessageKind::Error);
+    }
+
+    // A stopped search leaves nothing behind: the same search run again finds every row and
+    // asks nothing, and the rows kept before are the first of them, names and figures included.
+    void searchAfterStop()
+    {
+        const StockSearch s = search();
+        m_messages.queueAnswers({Answer::Yes});
+        ScriptedMonitor stopped;
+        stopped.stopsAt = {3};
+        const StockResult kept = s.search(QString(), QString(), stopped);
+        QVERIFY(kept.cancelled);
+        QVERIFY(!kept.failed);
+        QCOMPARE(kept.rows.size(), 3);
+
+        m_messages.clear();
+        ScriptedMonitor monitor;
+        const StockResult whole = s.search(QString(), QString(), monitor);
+        QVERIFY(!whole.cancelled);
+        QVERIFY(!whole.failed);
+        QCOMPARE(whole.rows.size(), 4);
+        QCOMPARE(kept.rows, whole.rows.first(3));
+        QCOMPARE(m_messages.texts(), QStringList());
     }
 
     // "Desde" found with "Hasta" empty copies code and name, so that the search uses the one
